While the server address is being typed in the online menu, pressing Up replaces the typed text with the newest recent server, and Down then returns the last accepted address, so what was typed is lost. Changing an offered server and pressing an arrow key loses that change too.

Up and Down should offer the recent servers that contain the typed text, ignoring ASCII case, and Down past the newest offer should bring the typed text back. If the field has not been changed, or no server matches, they should step through the whole list as today. Enter and Escape stay as they are.

While the address field is being edited, OfferRecentServer runs in each frame and moves onlineMenu.recentIndex with the Up and Down keys. Index -1 stands for the field's own text, and any other index is a position in onlineMenu.recentServers. When the index changes, the function writes either recentServers[index] or onlineMenu.addressText into the key input.

The trouble is that it never reads the key input first. addressText only changes on Enter, so at index -1 it holds the last accepted address and not what the player has typed since. One press of Up overwrites the typed characters, and no key brings them back, because Down and Escape both restore addressText.

The same blindness affects an offer that the player has changed. Suppose Up shows a server and the player corrects a character in it. The index still points at that server, so the next Up or Down moves on from there and overwrites the correction. The code cannot tell an untouched offer from a changed one, because it does not remember what it wrote.

Keeping the typed text would already fix the loss, but the typed text is also the best hint about which server the player wants. Someone who types a few characters and presses Up most likely wants a server with those characters in it, and the present walk makes them step through all the others. So I want the walk to leave from the typed text, stop at the servers that contain it, and return to it at the end.

I match anywhere in the server's text rather than only at its start. Numeric addresses on one network often share their first part, so the part worth typing is at the end. Upper and lower case should count as equal, since host names do not distinguish them. I compare with a small ASCII-only lower-casing function, because the strings are UTF-8 and the bytes of other characters must not be altered by a locale.

Two cases need the full list. If the field still holds the text it had when the edit began, the player has given no hint, and filtering by the previously accepted address would usually leave a single server. That case has to behave as it does today. If the typed text matches nothing, an Up key that does nothing would look broken, so the walk offers every server there as well. The typed text is safe in either case, since Down returns to it.

Take recentServers as "alpha", "beta", "beta2", with addressText "gamma", and a player who has replaced the field's text with "be". Under the present lines Up sets the index to 0 and shows "alpha", and Down then shows "gamma", so "be" is gone. Under the new lines the first Up skips "alpha" and shows "beta" with index 1, the second shows "beta2" with index 2, and a third changes nothing. Down then shows "beta", and another Down shows "be" with index -1.

Now take the same list with an untouched field. Up shows "alpha", and the player turns it into "alpha2". At present the next Up shows "beta", and the correction is lost. With the new lines the field no longer holds what the walk wrote, so a new walk starts from "alpha2". No server contains that text, so the whole list is offered: Up shows "alpha" and Down brings "alpha2" back. If the player presses Down straight after the correction, the index goes back to -1 and the text stays as it is.

To recognise a changed offer I remember the field's content after each write by reading it back with GetKeyInputString. Comparing with recentServers[index] directly would be simpler, but the field has a byte limit and takes single-byte text only, so it might hold a shortened form of a long entry. Every arrow press would then look like a change by the player and restart the walk. The text at the start of the edit is read from the field for the same reason.

recentIndex keeps its meaning as an index into recentServers. I could build a separate list of matches and let the index count within it, but recentIndex is a member of the shared onlineMenu object, and other code may probably use it to look up an entry. Skipping over the servers that do not match gives the same walk without that risk, and it leaves no second list that could fall out of step with the first. The list is short, so searching it on a key press costs nothing that matters.

The extra state is two or three strings and a flag that only this menu's logic needs, so it belongs in the unnamed namespace and not in OnlineMenu. It must not outlive an edit. StartEditing therefore resets it and records the opening text, and the end of an edit clears it.

An edit ends in two places: UpdateEditing after Enter or Escape, and CloseOnlineMenu when the menu closes during an edit. Both repeat the same three statements, which deactivate the input, clear textInputActive and set editing to 0. Clearing the walk would be a fourth statement to keep equal in both, so I move them all into one function, EndEditing. CloseOnlineMenu keeps its check for MenuEntering, because editing counts frames on the end screens.

A few edge cases follow from this. With no recent servers the walk finds nothing, the index stays at -1 and the field is left alone, as now. If Up and Down are pressed in the same frame, Up is still applied before Down. An emptied field counts as changed, but every server contains the empty text, so the whole list is offered. The empty search text needs its own check, because std::search on two empty ranges returns the end iterator, which would otherwise read as no match. In frames without an arrow press the function returns at once, so typing is never overwritten.

Tests should pin down both examples, including the values of recentIndex, since index 1 after the first Up shows that it still refers to recentServers. A further case should type "BE" and expect the same offers as "be". For an unchanged field, Up has to go through all the servers and Down has to end at the accepted address. Finally, Escape on an offer should leave addressText unchanged and put it back in the field, while Enter should accept the offer that is displayed.

@@ -3,11 +3,15 @@
  * and address, waiting for the session, then joined or an end screen that can reconnect. The
  * accepted texts live in onlineMenu, while the key input fields are made by OpenOnlineMenu and
  * deleted by CloseOnlineMenu. The editing member has two uses: a flag while a field is typed in,
- * and a frame counter on the end screens.
+ * and a frame counter on the end screens. While the address is edited, the arrow keys walk through
+ * the recent servers that contain the typed text; recentWalk holds what that walk has to remember
+ * and lasts for one edit.
  */
 #include "client/online/online_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/base/frame_state.h"
 #include "client/input/input.h"
@@ -20,6 +24,30 @@
 OnlineMenu onlineMenu;
 
 namespace {
+// The walk through the recent servers during one edit of the address. Where it stands is
+// onlineMenu.recentIndex: -1 at the typed text, else the index of the server on offer.
+struct RecentWalk {
+    std::string opened;     // the field's text when the edit began
+    std::string typed;      // the text the walk left from, and comes back to
+    std::string shown;      // the field's text after the walk last wrote it
+    bool offersAll = true;  // offers every recent server, not only those that contain typed
+};
+
+RecentWalk recentWalk;
+
+// Only ASCII letters change: the bytes of other UTF-8 characters must stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names mean the same in upper and lower case.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    // std::search gives the end for two empty strings, which would read as not found.
+    if (part.empty()) return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 int& InputOf(int item) {
     return item == ItemName ? onlineMenu.nameInput : onlineMenu.addressInput;
 }
@@ -39,29 +67,82 @@
 }
 
 void StartEditing(int item) {
-    // -1 stands for the field's own text, so each edit starts its walk through the recent servers
-    // from there.
+    // -1 stands for the typed text, so each edit starts its walk through the recent servers from
+    // there.
     onlineMenu.recentIndex = -1;
+    recentWalk = RecentWalk{};
+    // Read from the field, not from the menu's text, which the field may have cut to its limit.
+    recentWalk.opened = GetKeyInputString(InputOf(item));
     SetActiveKeyInput(InputOf(item));
     frameState.textInputActive = true;
     onlineMenu.editing = 1;
 }
 
+// Releases the keyboard and forgets the walk, whether the typed text was kept or dropped.
+void EndEditing() {
+    SetActiveKeyInput(-1);
+    frameState.textInputActive = false;
+    onlineMenu.editing = 0;
+    recentWalk = RecentWalk{};
+}
+
+// Starts a walk from the text that is in the field now.
+void StartRecentWalk(int handle) {
+    onlineMenu.recentIndex = -1;
+    recentWalk.typed = GetKeyInputString(handle);
+    const std::vector<std::string>& recent = onlineMenu.recentServers;
+    const bool anyMatch =
+        std::any_of(recent.begin(), recent.end(), [](const std::string& server) {
+            return ContainsIgnoringCase(server, recentWalk.typed);
+        });
+    // An unchanged text says nothing about the server wanted, and with no match at all the arrow
+    // keys would seem dead: both offer the whole list.
+    recentWalk.offersAll = recentWalk.typed == recentWalk.opened || !anyMatch;
+}
+
+bool IsOffered(int index) {
+    return recentWalk.offersAll ||
+           ContainsIgnoringCase(onlineMenu.recentServers[index], recentWalk.typed);
+}
+
+// The next older server on offer, or the same index when there is none.
+int OlderOffer(int index) {
+    const int count = static_cast<int>(onlineMenu.recentServers.size());
+    for (int older = index + 1; older < count; ++older) {
+        if (IsOffered(older)) return older;
+    }
+    return index;
+}
+
+// The next newer server on offer, or -1 (the typed text) when there is none.
+int NewerOffer(int index) {
+    for (int newer = index - 1; newer >= 0; --newer) {
+        if (IsOffered(newer)) return newer;
+    }
+    return -1;
+}
+
 // The arrow keys (not the Up and Down actions, which may be letters one types) step through the
-// recent servers: Up to older ones, Down back to newer ones and then to the text the field had.
+// recent servers on offer: Up to older ones, Down back to newer ones and then to the typed text.
 void OfferRecentServer(int handle) {
-    const int count = static_cast<int>(onlineMenu.recentServers.size());
+    const bool up = KeyPressed(kKeyUp);
+    const bool down = KeyPressed(kKeyDown);
+    if (!up && !down) return;
+    // An offer that was changed by hand is a typed text of its own, and a new walk leaves from it.
+    if (onlineMenu.recentIndex < 0 || GetKeyInputString(handle) != recentWalk.shown) {
+        StartRecentWalk(handle);
+    }
     int index = onlineMenu.recentIndex;
-    // With two servers, Up goes from -1 to 0 to 1 and stays there; with none, count - 1 is -1 and
-    // the index cannot move.
-    if (KeyPressed(kKeyUp)) index = std::min(index + 1, count - 1);
-    if (KeyPressed(kKeyDown)) index = std::max(index - 1, -1);
-    // Without this return the input would be rewritten every frame, over what is being typed.
+    if (up) index = OlderOffer(index);
+    if (down) index = NewerOffer(index);
+    // At either end of the walk the field keeps its text and its cursor.
     if (index == onlineMenu.recentIndex) return;
     onlineMenu.recentIndex = index;
-    // Only the input changes here; addressText keeps the old text until Enter, so Down and Escape
-    // can bring it back.
-    SetKeyInputString(index < 0 ? onlineMenu.addressText : onlineMenu.recentServers[index], handle);
+    // Only the input changes here; addressText keeps the old text until Enter, so Escape can bring
+    // it back.
+    SetKeyInputString(index < 0 ? recentWalk.typed : onlineMenu.recentServers[index], handle);
+    // Read back, as the field may have cut the text to its limit.
+    recentWalk.shown = GetKeyInputString(handle);
 }
 
 // Enter keeps the typed text, Escape restores the field's text.
@@ -76,9 +157,7 @@
     } else {
         SetKeyInputString(TextOf(item), handle);
     }
-    SetActiveKeyInput(-1);
-    frameState.textInputActive = false;
-    onlineMenu.editing = 0;
+    EndEditing();
 }
 
 void StartConnecting() {
@@ -181,13 +260,8 @@
 
 void CloseOnlineMenu() {
     // Closing in mid-edit drops the typed text, as only Enter copies it to the menu's texts. The
-    // active input and textInputActive are released here because UpdateEditing will not run again
-    // to do it.
-    if (onlineMenu.state == MenuEntering && onlineMenu.editing) {
-        SetActiveKeyInput(-1);
-        frameState.textInputActive = false;
-        onlineMenu.editing = 0;
-    }
+    // edit is ended here because UpdateEditing will not run again to do it.
+    if (onlineMenu.state == MenuEntering && onlineMenu.editing) EndEditing();
     for (int* handle : {&onlineMenu.nameInput, &onlineMenu.addressInput}) {
         if (*handle >= 0) DeleteKeyInput(*handle);
         *handle = -1;
